The Units page has Metric and Imperial buttons that set all five lists at once, but nothing on the page tells the user whether the lists currently match either choice. One list that differs, such as rain in hundredths of an inch among otherwise metric units, is easy to overlook.

The page should show the words "Metric" or "Imperial" when all five lists hold what that button selects, and "Custom" for any other combination, including one with a blank list. The text should follow the lists as they change, whether by hand or by a button. What the buttons select must stay as it is.

The two buttons are one-way shortcuts. `selectMetric` passes the codes 2, 0, 7, 6 and 16 to `selectCode` for speed, temperature, length, altitude and rain, and `selectImperial` passes 3, 1, 10, 9 and 17. After that, the page keeps no sign of which choice was made, and it does not recognise the combination when it meets it again. The user has to read five lists and remember what each button would have picked.

This matters in an ordinary case. The defaults of the settings are 2 for speed, 7 for distance, 0 for temperature, 6 for altitude and 17 for rain, so a station with nothing stored has metric units everywhere except rain. Under the present lines the page shows that state with no hint that it differs from what the Metric button gives.

I want a read-only row below the buttons with one of three words. "Metric" and "Imperial" repeat the button captions, so the connection between the row and the buttons is clear. For the third word I prefer "Custom" to "Mixed". A user who picks meters (6) instead of Kmeters (7) in the length list still has purely metric units, yet the lists no longer match what the button selects. "Mixed" would be wrong there, while "Custom" is correct.

The comparison needs the same codes that the buttons use. If I wrote them a second time beside the new check, the two copies could drift apart, and the row could then say "Custom" right after a button is pressed. So I put the codes into two constants, `kMetric` and `kImperial`, of a small struct `UnitCodes` with one field per list. Both `selectMetric` and `selectImperial` then take their values from these constants. The fields run speed, length, temperature, altitude, rain, which is not the order of the calls in the two functions, so I have to fill them with care: metric is 2, 7, 0, 6, 16 and imperial is 3, 10, 1, 9, 17. The order of the calls stays as it is.

Another way would be to make the two buttons checkable and show the matching one as pressed. That makes the buttons carry state as well as an action: a click on a checked button would toggle it off, and I would need extra code to put it back. Disabling the button that already matches is also possible, but then a button can lose the keyboard focus just because it was pressed. A label leaves the buttons and their `clicked` connections alone.

The label has to follow the lists and not only the buttons, because the user can change a single list by hand after pressing Metric. I therefore connect `currentIndexChanged` of all five lists to one lambda, which collects the selected codes and sets the text. The same signal covers the buttons and the initial selection from the stored settings, since both work by changing the current entry. The lambda can live in the constructor, where it reaches the list members through `this` and captures the label, so the class needs no new member.

A signal arrives only when an index really changes. If the stored settings happen to match the entries the lists start with, probably no signal is sent at all and the label would stay empty. For that reason I also call the lambda once directly after making the connections. While a button is being handled, the text may pass through "Custom" as the lists change one after another. The lists change within a single call, so the user should not see that, and the last change leaves the right word.

A list can also have no selection, for example when the stored code is not among its entries. `selectedCode` returns its fallback in that case, and I pass -1, which no entry uses and which neither constant contains. A blank list therefore always gives "Custom", even when the other four lists match. Falling back to the stored value here would be no better, because the row should describe what the lists show.

Take the default state, with codes 2, 7, 0, 6 and 17. Today the page shows only the five entries; with the new row it says "Custom", because 17 differs from the 16 in `kMetric`. Pressing Metric changes just the rain list to 16, its signal runs the lambda, and the row says "Metric". If the user then picks mph, the speed code becomes 3 and the row returns to "Custom". Pressing Imperial gives 3, 10, 1, 9 and 17, and the row says "Imperial".

I give the label the object name `system`, in the same way as the buttons have theirs, so a test can find it. A test should pin down the text for the default settings, after each button, after one manual change, and with an unknown stored code that leaves a list blank. It should also check that the buttons still select the same five codes as before, since their values now come from the constants. Nothing in the new row writes a setting.

@@ -3,7 +3,8 @@
  * selects the entry whose code matches the stored setting, the Metric and Imperial buttons select
  * fixed codes, and save() writes the selected codes back. A code stands for the same unit in every
  * list: 6 is meters and 9 is feet in both the length list and the altitude list. When a list has
- * no selection, save() keeps the stored value.
+ * no selection, save() keeps the stored value. The "Unit system" row tells whether the lists match
+ * what one of the two buttons selects.
  */
 #include "ui/PropertiesUnits.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <initializer_list>
 #include <utility>
@@ -37,6 +39,31 @@
     // With no current entry this returns the fallback rather than the 0 an empty QVariant would
     // give.
     return list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
+}
+
+// The code each list has after one of the quick choices.
+struct UnitCodes {
+    int speed;
+    int length;
+    int temperature;
+    int altitude;
+    int rain;
+};
+constexpr UnitCodes kMetric{2, 7, 0, 6, 16};
+constexpr UnitCodes kImperial{3, 10, 1, 9, 17};
+// Stands for a list with no selection; no entry has this code.
+constexpr int kNoCode = -1;
+
+bool sameCodes(const UnitCodes& a, const UnitCodes& b) {
+    return a.speed == b.speed && a.length == b.length && a.temperature == b.temperature &&
+           a.altitude == b.altitude && a.rain == b.rain;
+}
+
+// Anything but an exact match of all five lists is "Custom".
+QString systemName(const UnitCodes& selected) {
+    if (sameCodes(selected, kMetric)) return QStringLiteral("Metric");
+    if (sameCodes(selected, kImperial)) return QStringLiteral("Imperial");
+    return QStringLiteral("Custom");
 }
 } // namespace
 
@@ -81,6 +108,19 @@
     buttons->addStretch();
     // An empty label puts the two buttons in the field column below the lists.
     form->addRow(QString(), buttons);
+
+    auto* systemLabel = new QLabel(this);
+    systemLabel->setObjectName(QStringLiteral("system"));
+    form->addRow(tr("Unit system"), systemLabel);
+    const auto showSystem = [this, systemLabel] {
+        systemLabel->setText(systemName({selectedCode(m_speed, kNoCode), selectedCode(m_length, kNoCode),
+                                         selectedCode(m_temperature, kNoCode),
+                                         selectedCode(m_altitude, kNoCode), selectedCode(m_rain, kNoCode)}));
+    };
+    for (QComboBox* list : {m_speed, m_length, m_temperature, m_altitude, m_rain})
+        connect(list, &QComboBox::currentIndexChanged, this, showSystem);
+    // The signal comes only when an index changes, so the first text is set here.
+    showSystem();
 }
 
 void PropertiesUnits::load() {
@@ -95,20 +135,20 @@
 // Kilometres per hour, Celsius, kilometres, meters and millimetres; nothing is written until
 // save().
 void PropertiesUnits::selectMetric() {
-    selectCode(m_speed, 2);
-    selectCode(m_temperature, 0);
-    selectCode(m_length, 7);
-    selectCode(m_altitude, 6);
-    selectCode(m_rain, 16);
+    selectCode(m_speed, kMetric.speed);
+    selectCode(m_temperature, kMetric.temperature);
+    selectCode(m_length, kMetric.length);
+    selectCode(m_altitude, kMetric.altitude);
+    selectCode(m_rain, kMetric.rain);
 }
 
 // Miles per hour, Fahrenheit, miles, feet and hundredths of an inch.
 void PropertiesUnits::selectImperial() {
-    selectCode(m_speed, 3);
-    selectCode(m_temperature, 1);
-    selectCode(m_length, 10);
-    selectCode(m_altitude, 9);
-    selectCode(m_rain, 17);
+    selectCode(m_speed, kImperial.speed);
+    selectCode(m_temperature, kImperial.temperature);
+    selectCode(m_length, kImperial.length);
+    selectCode(m_altitude, kImperial.altitude);
+    selectCode(m_rain, kImperial.rain);
 }
 
 void PropertiesUnits::save() {
